GlyphPainter takes any QColor, but several symbols come out wrong when that colour is translucent, for example for a dimmed button. The plus, the voice symbol, the cross of the muted speaker, the plus sign in zoom-in and the joint between lens and handle of both magnifiers show darker patches where their strokes overlap. The mosaic symbol ignores the colour's alpha altogether and paints half its cells fully opaque. These symbols should show a translucent colour evenly, and the mosaic should fade along with it while keeping its two-tone pattern. With opaque colours the symbols should keep their present shapes.

The colour that reaches `DrawInGrid` is a plain `QColor`, so it can carry an alpha value, and nothing in the interface says that it has to be opaque. The buttons drawn today use white, black and a few theme colours. White and black are opaque, and the theme colours probably are too, which would explain why the problem has stayed out of sight. A dimmed or disabled button is the obvious case for a translucent colour, and several glyphs do not handle it properly.

The first cause is that overlapping strokes are painted by separate calls. `Glyph::Plus` sets one pen of width 2.6 and calls `drawLine` twice, once from 6,12 to 18,12 and once from 12,6 to 12,18. Each call blends its stroke onto whatever is already there. The two strokes share a square of 2.6 by 2.6 grid units round 12,12, and that square is blended twice. With an opaque colour the second blend makes no difference, but with a translucent colour the square turns visibly denser than the arms.

An example with a colour of alpha 128, which is about 0.5, on a transparent image shows the size of the effect. Under the present lines an arm of the plus ends up with alpha 128, while the centre gets 1 − 0.498 × 0.498, which is about 0.75 or 192 out of 255. If the whole sign is blended once, the centre and the arms both have alpha 128.

The same pattern appears in other places. `Glyph::SoundOff` draws a cross from two diagonals, and `Glyph::ZoomIn` draws a small plus in the lens. `Glyph::Voice` has a stem that starts at 12,17, on the bottom of the arc, and ends at 12,21, on the base line, so it has two overlapping joints. In `Magnifier` the handle starts at 15,15, about 7.07 units from the lens centre. Its round cap has a radius of 1.5, so it reaches into the ring, whose outer edge lies at 7.6. `ZoomOut` calls `Magnifier` as well and inherits that patch.

`Glyph::Mosaic` has a different fault. It copies the colour into `cell` and then calls `setAlphaF` with 1.0 or 0.45, which replaces the caller's alpha instead of scaling it. With alpha 128 the even cells still come out at 255 and the odd ones at about 115, so the symbol does not fade at all. Multiplying the caller's alpha by the same two factors gives 128 and about 58. For an opaque colour the products are 1.0 and 0.45 again, so nothing changes there.

For the strokes, one general option is to paint the glyph opaquely into an off-screen image and blend that image with the requested alpha. That would fix every overlap in one place, but the image would need the right resolution for the painter's current transform and device, and it would turn vector output into pixels. Setting an opacity on the painter does not help either, because that opacity also applies to each drawing call separately. I prefer to keep the glyphs as vector shapes and merge the strokes before anything is painted.

Qt already has the tool for this: `QPainterPathStroker` turns a path into the area that a pen would cover, and `fillPath` then blends that area in one go. I put it in a helper, `StrokeArea`, with the same round caps and joins that `Stroke` gives its pens, so the line ends look the same as before. A second small helper, `AddLine`, appends a separate line to a path. Without it, each glyph would repeat a `moveTo` and `lineTo` pair for every stroke.

Where all overlapping strokes have the same width, one path with several lines is enough. The stroker returns its outline with a winding fill rule, under which a region covered by two strokes is still simply inside and is filled once. This covers the plus, the cross, the zoom-in sign and all three parts of the voice stand. I choose this over uniting separate areas for the voice stand in particular. The stem's lower cap touches the bottom edge of the base line at a tangent, and tangent edges are an awkward input for path set operations.

The magnifier needs a little more, because its ring is 2.2 wide and its handle 3.0, and a stroker has only one width. There I make two areas and join them with `united`. The overlap is an ordinary crossing: the handle's cap comes no nearer than about 5.57 units to the lens centre, while the ring's inner edge is at 5.4, so the cap cuts only the outer edge. The plus in the lens can stay a separate fill. With its caps it spans 6 to 14 on each axis, well inside the ring.

One detail of the stroker needs attention. Its curve threshold defaults to 0.25 in the units of the path, and here those units are grid units that are scaled up later. In a 32 x 32 target that is about a third of a pixel, and in larger targets it grows in proportion, so the ring and the voice arc could deviate slightly from a true curve. I set the threshold to 0.02 grid units, which equals a quarter of a pixel at a target of 300 pixels and less below that. The extra curve segments cost next to nothing for shapes this simple.

The arc in `Glyph::Voice` needs its angles converted. `drawArc` takes sixteenths of a degree, hence `200 * 16` and `140 * 16`, while `QPainterPath::arcTo` takes whole degrees in the same counter-clockwise sense. So the call becomes `arcMoveTo` to 200 followed by `arcTo` with 200 and 140 on the same rectangle. The `arcMoveTo` matters, because without it the path would gain a line from the origin to the start of the arc. The rounded body stays a separate shape, since the arc's inner edge has a radius of 5.1 round 12,11 and the body's lower end has a radius of 3 round the same point.

For opaque colours the geometry is the same: the same end points, widths, caps and radii. The only difference I expect is in antialiased edge pixels where two strokes meet. Such a pixel used to be blended twice and is now covered once, so it may differ by a small amount. That is a cosmetic change, but a byte-for-byte comparison of rendered images would notice it, so any such comparison still has to be checked.

A few comments have to follow the code. The mosaic comment says that the even cells are opaque, which is no longer true in general, and the note at the start of `DrawInGrid` says that stroking cases set their own pen, which now needs an exception for overlapping strokes. The file comment should mention the new kind of helper as well. The cases that now declare a path need their own braces, because a later `case` label may not jump past the initialisation of a local variable.

A test should render at a comfortable scale, such as 240 x 240, where one grid unit is ten pixels, onto a transparent image with a colour of alpha 128. For `Plus` it should compare the pixel at 120,120 with one on an arm at 80,120 and expect equal alpha; the present code gives about 192 and 128. For `Voice` the joint at 120,170 should match a point halfway down the stem. For `Mosaic`, 60,60 should be about 128 and 100,60 about 58. A further `Mosaic` case with an opaque colour should still give 255 and about 115.

@@ -2,8 +2,11 @@
  * Draws flat button symbols with QPainter. Draw saves the painter state, scales a 24-unit design
  * grid to fit the shorter side of the target and centres it, lets DrawInGrid paint the chosen
  * glyph in grid coordinates, and then restores the state. The helpers in the anonymous namespace
- * fill closed polygons, make round-capped pens and draw the parts shared by several glyphs: the
- * magnifier, the speaker and the diamond.
+ * fill closed polygons, make round-capped pens, turn strokes into fillable areas and draw the
+ * parts shared by several glyphs: the magnifier, the speaker and the diamond.
+ *
+ * The colour may be translucent. Strokes that overlap are merged into one area and filled once, so
+ * their crossings and joints are no denser than the rest of the glyph.
  */
 #include "GlyphPainter.h"
 
@@ -26,6 +29,25 @@
     path.addPolygon(shape);
     path.closeSubpath();
     p.fillPath(path, colour);
+}
+
+// Adds the line from a to b to the path as a subpath of its own.
+void AddLine(QPainterPath& path, QPointF a, QPointF b) {
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// The area that a pen from Stroke with this width would cover along the path. It has a winding
+// fill, so places where several of the path's lines overlap are filled just once.
+QPainterPath StrokeArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The threshold is in grid units, which are scaled up later. 0.02 is a quarter of a pixel in a
+    // 300-pixel target; the default of 0.25 would be too coarse there.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
 }
 
 QPen Stroke(const QColor& colour, double width) {
@@ -39,11 +61,13 @@
 // A lens ring of radius 6.5 round 10,10 and a thicker handle running diagonally to the lower
 // right. ZoomIn and ZoomOut add their signs at the lens centre.
 void Magnifier(QPainter& p, const QColor& c) {
-    p.setPen(Stroke(c, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(Stroke(c, 3.0));
-    p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+    QPainterPath ring;
+    ring.addEllipse(QPointF(10, 10), 6.5, 6.5);
+    QPainterPath handle;
+    AddLine(handle, {15, 15}, {20.5, 20.5});
+    // The round cap of the handle reaches into the ring. The widths differ, so each part gets its
+    // own area, and the two are united before the fill.
+    p.fillPath(StrokeArea(ring, 2.2).united(StrokeArea(handle, 3.0)), c);
 }
 
 // A filled speaker body in the left half of the grid; SoundOn adds arcs to its right and SoundOff
@@ -83,7 +107,9 @@
 
 void GlyphPainter::DrawInGrid(QPainter& p, Glyph glyph, const QColor& c) {
     // Starts with no pen, so shapes are fill only. The cases that stroke set their own pen, and
-    // those using drawRect, drawRoundedRect or drawEllipse set the brush first.
+    // those using drawRect, drawRoundedRect or drawEllipse set the brush first. Strokes that
+    // overlap each other go through StrokeArea and fillPath instead, because separate draw calls
+    // would blend a translucent colour twice where they meet.
     p.setPen(Qt::NoPen);
     switch (glyph) {
         case Glyph::Play:
@@ -158,18 +184,21 @@
                 for (int col = 0; col < 4; ++col) {
                     QColor cell = c;
                     // A 4 x 4 checkerboard of 4-unit cells from 4,4 to 20,20. Cells where row +
-                    // col is even are opaque, and the others have 45% alpha.
-                    cell.setAlphaF((row + col) % 2 == 0 ? 1.0 : 0.45);
+                    // col is even keep the alpha of the colour, and the others have 45% of it.
+                    cell.setAlphaF(c.alphaF() * ((row + col) % 2 == 0 ? 1.0 : 0.45));
                     p.fillRect(QRectF(4 + col * 4, 4 + row * 4, 4, 4), cell);
                 }
             }
             break;
-        case Glyph::ZoomIn:
+        case Glyph::ZoomIn: {
             Magnifier(p, c);
-            p.setPen(Stroke(c, 2.0));
-            p.drawLine(QPointF(7, 10), QPointF(13, 10));
-            p.drawLine(QPointF(10, 7), QPointF(10, 13));
-            break;
+            // The sign stays clear of the ring, so it can be filled separately.
+            QPainterPath sign;
+            AddLine(sign, {7, 10}, {13, 10});
+            AddLine(sign, {10, 7}, {10, 13});
+            p.fillPath(StrokeArea(sign, 2.0), c);
+            break;
+        }
         case Glyph::ZoomOut:
             Magnifier(p, c);
             p.setPen(Stroke(c, 2.0));
@@ -211,28 +240,36 @@
             p.drawArc(QRectF(9, 8, 8, 8), -60 * 16, 120 * 16);
             p.drawArc(QRectF(7, 4.5, 14, 15), -60 * 16, 120 * 16);
             break;
-        case Glyph::SoundOff:
+        case Glyph::SoundOff: {
             Speaker(p, c);
-            p.setPen(Stroke(c, 2.0));
-            p.drawLine(QPointF(15, 9), QPointF(21, 15));
-            p.drawLine(QPointF(21, 9), QPointF(15, 15));
-            break;
-        case Glyph::Voice:
+            QPainterPath cross;
+            AddLine(cross, {15, 9}, {21, 15});
+            AddLine(cross, {21, 9}, {15, 15});
+            p.fillPath(StrokeArea(cross, 2.0), c);
+            break;
+        }
+        case Glyph::Voice: {
             p.setBrush(c);
             p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-            p.setPen(Stroke(c, 1.8));
-            p.setBrush(Qt::NoBrush);
             // A 140-degree arc from 200 to 340 degrees along the bottom, round the lower end of
-            // the rounded body above it.
-            p.drawArc(QRectF(6, 5, 12, 12), 200 * 16, 140 * 16);
-            p.drawLine(QPointF(12, 17), QPointF(12, 21));
-            p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
-            break;
-        case Glyph::Plus:
-            p.setPen(Stroke(c, 2.6));
-            p.drawLine(QPointF(6, 12), QPointF(18, 12));
-            p.drawLine(QPointF(12, 6), QPointF(12, 18));
-            break;
+            // the rounded body above it. Path arcs take whole degrees, not sixteenths.
+            QRectF arc(6, 5, 12, 12);
+            QPainterPath stand;
+            stand.arcMoveTo(arc, 200);
+            stand.arcTo(arc, 200, 140);
+            // The stem overlaps the arc at its top and the base line at its bottom.
+            AddLine(stand, {12, 17}, {12, 21});
+            AddLine(stand, {8.5, 21}, {15.5, 21});
+            p.fillPath(StrokeArea(stand, 1.8), c);
+            break;
+        }
+        case Glyph::Plus: {
+            QPainterPath sign;
+            AddLine(sign, {6, 12}, {18, 12});
+            AddLine(sign, {12, 6}, {12, 18});
+            p.fillPath(StrokeArea(sign, 2.6), c);
+            break;
+        }
         case Glyph::Minus:
             p.setPen(Stroke(c, 2.6));
             p.drawLine(QPointF(6, 12), QPointF(18, 12));
